The resource loader lets a caller receive the description of a failed asset load itself, in which case the failure must stay out of the log. The asset cache tests load only through the plain call, which logs, so a regression that logged such a failure anyway, or lost its reason, would pass unnoticed. Please cover that way of loading for missing files, unknown types, loaders that fail, replaced loaders and already cached assets. Also cover an asset whose dependency fails to load, which should give one error line and not two.

ResourceLoader has two ways to report a failed asset load. Load<T> passes a null error pointer to LoadErased, and the failure then becomes a line in the log. A caller that passes a string to LoadErased gets the description there instead, and the header promises that nothing is logged in that case. The checks I am extending all go through Load<T>, so they pin down only the logging half of that promise.

The half without checks matters because other code probably builds on it. A field decoder that reads an asset path, for example, most likely wants to put the reason into its own error text. If LoadErased began to log as well, one authoring mistake would give two lines. If it stopped filling the string, the author would see a failure without a reason. Neither regression would break the present checks.

LoadErased works with std::shared_ptr<void> and a type index, which is awkward to repeat in every test. I therefore want a small typed function template in the anonymous namespace, LoadTakingError<T>, that takes the loader, the path and a string reference. It does the same static_pointer_cast as Load<T>, so an expectation reads almost like the ones around it. It takes the loader and not the fixture, because a loader function under test is handed r.loader and r.error but no fixture.

The alternative is an overload of Load<T> with an error parameter on ResourceLoader itself. That would change an engine header for the sake of a few tests, while LoadErased is already public and sufficient. Putting the function in the shared fixture header has the same drawback on a smaller scale, since these tests are its only users so far.

The simplest case is success. In the cache test, "notes/other" is already loaded and held in note. Loading it again with a string must return the same pointer and leave the string empty. That shows that asking for the error does not bypass the cache. The result is only a temporary inside the expectation, so it adds no strong reference that could keep the note alive when the test later expects it to expire.

For failures, the test for missing assets and unknown types ends today with two entries in listErrors, one per failed Load. I repeat both kinds of failure with a string: "notes/nothing.txt" as a Note and "notes/other" as Unregistered. Each must give null and a non-empty string, and listErrors must still have size 2. I only ask for a non-empty description there, because the header promises a description but no wording for it.

I choose paths that the same test has not requested before. Whether the loader remembers a failed path is probably not something it does, but these tests should not depend on the answer. "notes/nothing.txt" must be missing too, because "notes/nothing" is already expected to be missing and the tests load notes with the .txt extension left out.

The loader that sets r.error to "bad header" gives a concrete comparison. Today Load<Note>("notes/hello") returns null, listErrors has one entry, and that entry contains "bad header". With the new lines, loading "notes/other" with a string also returns null, the string contains "bad header", and listErrors still has one entry. Here I can check the text, because the loader function in the test supplies it.

A loader registered on one ResourceLoader must also be used on this route. The stub has run once after "notes/hello", so calls is 1. Loading "notes/other" with a string has to return a note with the text "stub" and raise calls to 2. A second load of "notes/hello" would not do, since it should be answered from the cache and leave calls at 1.

Two situations deserve tests of their own. The first is that the choice of where an error goes applies to a single call. A loader that always fails with "cannot read " plus the path is called with a string for "notes/hello", and the log must stay empty. A plain Load of "notes/other" must then log exactly one line that names its own path, and the string from the first call must not mention the second path.

The second is an asset that depends on another one, which AssetRequest explicitly allows for by carrying the loader. A local Digest type has a loader that asks for the missing note "notes/nothing" and passes r.error along. A plain Load<Digest>("notes/hello") must then log one line, and that line must contain the reason the inner load gave. I copy that reason inside the loader function and compare against the copy, so the test again assumes no wording. Loading the Digest for "notes/other" with a string must hand over the same reason and leave the log at one line.

No engine behaviour changes, and the existing expectations stay as they are. The remaining assumption is that the string form carries the loader's own reason verbatim, as the logged line already does for "bad header". If one of the new checks fails, I would look at LoadErased first, because the header's statement about logging is clear and callers may rely on it.

@@ -6,6 +6,14 @@
 
 namespace assets_test {
 namespace {
+
+// Loads as a caller that deals with a failure itself: the description goes to `error`, not to the
+// log. Load has no such parameter, so this calls LoadErased and casts the way Load does.
+template <class T>
+std::shared_ptr<T> LoadTakingError(engine::ResourceLoader& loader, std::string_view path,
+                                   std::string& error) {
+  return std::static_pointer_cast<T>(loader.LoadErased(typeid(T), path, &error));
+}
 
 // Loads one file by three spellings. Comparing the returned pointers, not just the contents, shows
 // that each spelling reaches the same cached parse.
@@ -54,6 +62,10 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text, "other");
   EXPECT_EQ(f.loader.Load<Note>("notes/other"), note);
+  // A caller that takes the error itself is given the same cached note, and no error.
+  std::string error;
+  EXPECT_EQ(LoadTakingError<Note>(f.loader, "notes/other", error), note);
+  EXPECT_TRUE(error.empty());
   EXPECT_EQ(f.loader.Load<Note>("notes/other.txt")->text, "other");
   const std::size_t cached = f.loader.CachedAssetCount();
   // Watches the note without keeping it alive. The strong reference has to be dropped before
@@ -88,6 +100,16 @@
   EXPECT_EQ(f.loader.Load<Unregistered>("notes/hello"), nullptr);
   ASSERT_EQ(f.listErrors.size(), 2u);
   EXPECT_NE(f.listErrors[1].find("no loader"), std::string::npos);
+  // Both failures again, with the error taken by the caller: still null, but described in the
+  // string, so the log keeps its two lines. The paths differ from those above, so the outcome does
+  // not depend on whether a failed load is remembered.
+  std::string missing;
+  EXPECT_EQ(LoadTakingError<Note>(f.loader, "notes/nothing.txt", missing), nullptr);
+  EXPECT_FALSE(missing.empty());
+  std::string unknown;
+  EXPECT_EQ(LoadTakingError<Unregistered>(f.loader, "notes/other", unknown), nullptr);
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(f.listErrors.size(), 2u);
 }
 
 TEST(ResourceCache, ALoaderRegisteredOnOneLoaderReplacesTheSharedOne) {
@@ -103,12 +125,66 @@
       {".txt"});
   EXPECT_EQ(f.loader.Load<Note>("notes/hello")->text, "stub");
   EXPECT_EQ(calls, 1);
+  // Taking the error leads to the replacement too. The path is a new one, because the first is
+  // cached by now and would not reach any loader.
+  std::string error;
+  auto note = LoadTakingError<Note>(f.loader, "notes/other", error);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "stub");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(error.empty());
   // A second fixture has a loader of its own. It still reads the real text, so the replacement
   // stayed with the first one and the shared kinds were not touched.
   LoaderFixture other;
   EXPECT_EQ(other.loader.Load<Note>("notes/hello")->text, "hello");
 }
 
+TEST(ResourceCache, TakingOneErrorDoesNotQuietTheNextLoad) {
+  LoaderFixture f;
+  f.loader.RegisterLoader<Note>(
+      [](const engine::AssetRequest& r) -> std::shared_ptr<Note> {
+        r.error = "cannot read " + r.path;
+        return nullptr;
+      },
+      {".txt"});
+  std::string error;
+  EXPECT_EQ(LoadTakingError<Note>(f.loader, "notes/hello", error), nullptr);
+  EXPECT_NE(error.find("cannot read notes/hello"), std::string::npos);
+  EXPECT_TRUE(f.listErrors.empty());
+  // The plain load logs its own failure and leaves the string of the earlier call alone.
+  EXPECT_EQ(f.loader.Load<Note>("notes/other"), nullptr);
+  ASSERT_EQ(f.listErrors.size(), 1u);
+  EXPECT_NE(f.listErrors[0].find("cannot read notes/other"), std::string::npos);
+  EXPECT_EQ(error.find("notes/other"), std::string::npos);
+}
+
+TEST(ResourceCache, AFailedDependencyIsLoggedOnceByTheAssetThatNeedsIt) {
+  // An asset made from a note that does not exist. Its loader passes its own error string on to the
+  // inner load, so only the outer load may log.
+  struct Digest {
+    std::string text;
+  };
+  LoaderFixture f;
+  std::string reason;
+  f.loader.RegisterLoader<Digest>(
+      [&](const engine::AssetRequest& r) -> std::shared_ptr<Digest> {
+        auto note = LoadTakingError<Note>(r.loader, "notes/nothing", r.error);
+        reason = r.error;
+        if (!note) return nullptr;
+        return std::make_shared<Digest>(Digest{note->text});
+      },
+      {".txt"});
+  EXPECT_EQ(f.loader.Load<Digest>("notes/hello"), nullptr);
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(f.listErrors.size(), 1u);
+  EXPECT_NE(f.listErrors[0].find(reason), std::string::npos);
+  // With the outer error taken as well, the reason comes through and nothing more is logged.
+  std::string error;
+  EXPECT_EQ(LoadTakingError<Digest>(f.loader, "notes/other", error), nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos);
+  EXPECT_EQ(f.listErrors.size(), 1u);
+}
+
 TEST(ResourceCache, ALoaderThatFailsSaysWhy) {
   LoaderFixture f;
   f.loader.RegisterLoader<Note>(
@@ -120,6 +196,11 @@
   EXPECT_EQ(f.loader.Load<Note>("notes/hello"), nullptr);
   ASSERT_EQ(f.listErrors.size(), 1u);
   EXPECT_NE(f.listErrors[0].find("bad header"), std::string::npos);
+  // Taken by the caller, the reason is in the string and the log still has its one line.
+  std::string error;
+  EXPECT_EQ(LoadTakingError<Note>(f.loader, "notes/other", error), nullptr);
+  EXPECT_NE(error.find("bad header"), std::string::npos);
+  EXPECT_EQ(f.listErrors.size(), 1u);
 }
 
 }  // namespace
